Lines exported from spreadsheets or databases often wrap each polygon's text in double quotes. Splitting such a line into its pair leaves the quotes on both texts, so they are not plain well-known text. Quoted pairs should split into the bare polygon texts, and unquoted lines should split as they do today.

`splitPair` looks for the first tab or `;` and hands back everything before it as `a` and everything after it as `b`. It assumes that each side is already the bare text of a polygon. Programs that export delimited text often put double quotes around a field, especially one that contains commas, as well-known text does. Those quotes belong to the line format, not to the geometry, but they currently stay in `a` and `b`. The reader then probably rejects the text, since a double quote has no place in well-known text.

I want to handle this in `splitPair` rather than in `read`. The quoting is a convention of delimited lines, and `splitPair` promises the texts of the two polygons, whereas `read` takes exactly one POLYGON and should stay strict. A full CSV parser would be too much: neither separator occurs inside well-known text, so the split can stay at the first tab or `;`, and doubled quotes inside a field need no treatment. A small helper beside `trimmed` can return the inside of a quoted field. The result is still a view into the line, so nothing is copied.

Take the line `"POLYGON ((0 0, 4 0, 4 4, 0 0))";"POLYGON ((1 1, 5 1, 5 5, 1 1))"`. Today `a` is `"POLYGON ((0 0, 4 0, 4 4, 0 0))"` with both quotes. With the helper it is `POLYGON ((0 0, 4 0, 4 4, 0 0))`, and `b` loses its quotes in the same way. Blanks outside the quotes, such as a trailing carriage return on the second field, must not hide the closing quote, so the helper trims before it looks at the ends.

A field without a quote at both ends comes back exactly as it is today, including its surrounding blanks. That also covers a lone `"`, which is too short to be a pair, and a line quoted as a whole, where each half carries one quote. Tests should pin the quoted pair with both separators, a line with only one side quoted, a trailing carriage return, and a field with a single stray quote. `cli/calcWkt.cpp` calls `splitPair` with the same three arguments and needs no change, because the signature and the meaning of the return value stay the same.

@@ -15,6 +15,17 @@
     if (first == std::string_view::npos)
         return {};
     return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A field of a delimited line without the double quotes that exports put
+// around it. A field that is not quoted at both ends is returned as it is, so
+// that a stray quote is not silently dropped.
+std::string_view unquoted(std::string_view field)
+{
+    const std::string_view t = trimmed(field);
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"')
+        return field;
+    return t.substr(1, t.size() - 2);
 }
 
 // A piece of the input for a message: at most `limit` bytes, with "..." when cut.
@@ -77,8 +88,11 @@
     const auto at = line.find_first_of("\t;");
     if (at == std::string_view::npos)
         return false;
-    a = line.substr(0, at);
-    b = line.substr(at + 1);
+    // The quotes belong to the line's format, not to the polygons' texts. The
+    // separator never occurs inside a polygon's text, so a quoted field needs
+    // no other care.
+    a = unquoted(line.substr(0, at));
+    b = unquoted(line.substr(at + 1));
     return true;
 }
 
